The phaser sweeps both of its channels from the same LFO position, so the notches sit at the same frequencies on the first and second channel at every moment. On a stereo track the effect therefore has no movement between the sides. Please add a "spread" parameter from 0 to 1, readable at construction and changeable while running, that moves the second channel's sweep ahead of the first, up to half an LFO cycle at 1. The default is 0, and at 0 the output must stay exactly as it is today.

The frame loop in process reads the LFO once per frame into m, designs one set of stage coefficients from it and then runs every phased channel through that set. The channels do have their own filter states and feedback rings, but nothing makes their notches differ. If the same signal sits on both channels, both come out the same, and the phaser adds no width at all.

What is needed is a way to let the second channel's sweep lead the first by a chosen part of the cycle. I express it as a "spread" from 0 to 1, like depth and wet, instead of in degrees, and map it to a phase offset of 0 to 0.5 cycles. Half a cycle is the natural upper end, because a lead of more than half a cycle is the same as a lag of less than half, which only swaps the roles of the two channels.

The obvious alternative is a second dsp::Lfo member for the second channel. I decide against it because every operation on the LFO, such as prepare, advance and set_rate, would then have to be applied twice, and a live change of spread would have to move one phase relative to the other. Two phases that are accumulated separately can also round differently over a long run. With a single running LFO, the offset is a pure function of the current phase and cannot drift.

So sweep_position takes a copy of lfo_, adds phase_offset_ to the copy's phase for the second channel and asks the copy for its value. Lfo is a small struct with a public phase, and its value call does not move the phase, so the running oscillator is untouched. The phase is documented as 0 inclusive to 1 exclusive, so the sum has to be wrapped. The running phase is below 1 and the offset is at most 0.5, so the sum is below 1.5 and a single subtraction of 1 is enough. For example, a phase of 0.75 with spread 1 gives 1.25, which wraps to 0.25.

Coefficients can no longer be shared in general, so coefficients_ gets one array of stages per channel. Designing them is probably the expensive part of the loop, since it happens for every stage on every frame. I do not want users who leave spread alone to pay twice for identical numbers. The local sweeps is therefore 1 when the offset is zero and equals channels otherwise, and each channel picks its set with std::min(c, sweeps - 1). At zero spread both channels read set 0, just as they share one set now.

That also settles compatibility. With the default of 0 the first set is designed from the same LFO value, through the same float expression kStageHz[s] + sweep_hz_ * m, and with the same arguments to Coefficients::design. Both channels use it, and the LFO still advances once per frame after it has been read. Existing sessions that do not carry the key therefore get the same samples as before, which matters for an engine whose LFO is meant to repeat bit for bit.

As an example, take depth 0.5, so that sweep_hz_ is 450, and a moment when the LFO value is 0.5. Today stage 0 sits at 250 + 450 x 0.5 = 475 Hz on both channels. With spread 1 the first channel stays at 475 Hz, while the second reads the LFO half a cycle further on. For the sine, which is the default shape, that value is -0.5, so its stage 0 sits at 250 - 225 = 25 Hz. With spread 0 both remain at 475 Hz.

A second case shows the other end of the sweep. At depth 1 the width is 900 Hz, so an LFO value of 0.5 puts stage 0 of the first channel at 700 Hz and, with spread 1, that of the second at 250 - 450 = -200 Hz. That is not a new situation, because the present sweep already reaches such values in the negative half of the cycle. The existing comment says that a stage at 0 Hz or below becomes the identity, and I keep that comment next to the design call.

A mono buffer has only one phased channel, so sweeps is 1 whatever the spread is, and that channel never takes the offset. At depth 0 the sweep width is zero, so spread has no audible effect there, which is right. The feedback path needs no change, since each channel already reads and writes its own ring and only the coefficients that feed the chain differ.

For live changes, set_parameter takes "spread" with the same helper as the other keys, so a non-finite value falls back to the default and anything else is clamped to 0 to 1. When spread goes from 0 to a positive value between two blocks, the second set is designed at the start of the next frame, before any channel uses it, so no stale coefficients can be heard. The second channel's sweep does jump to its new position at that point, much as the sweep width already jumps when depth changes. I leave smoothing out, because none of the assignments beside it smooth either.

The constructor takes the value as well, and build_phaser reads it from the parameter map with the same default and range, so a saved setting and a live one agree. One thing has to be checked outside this code: the key table in docs/effect-kinds.md is generated from the keys that constructors look up, so it probably has to be regenerated to list "spread".

Tests should pin down a few things. With spread absent or 0, identical input on both channels must give identical output. With spread 1 and some depth, the first channel must match the zero-spread render exactly, while the second differs from it. Building with a spread and setting the same value through set_parameter before the first block should give equal output, and a mono buffer should be indifferent to the key.

@@ -37,22 +37,31 @@
 // The stages' q, as the 32-bit control value it is.
 constexpr double kStageQ = static_cast<double>(0.7f);
 
-// These four defaults serve both build_phaser and set_parameter, so a construction-time value and
+// How far, in LFO cycles, the second channel's sweep leads the first at spread 1. Half a cycle is
+// the widest lead there is: beyond it the second channel would be lagging instead.
+constexpr double kMaxPhaseOffset = 0.5;
+
+// These five defaults serve both build_phaser and set_parameter, so a construction-time value and
 // a later value fall back to the same default.
 constexpr double kDefaultRate = 0.5;
 constexpr double kDefaultDepth = 0.5;
 constexpr double kDefaultFeedback = 0.3;
 constexpr double kDefaultWet = 0.5;
-
-// Every stage shares one LFO, so the notches move in step. Each channel keeps its own filter
-// states and feedback ring, while the coefficients are shared and recomputed on every frame.
+// No spread: both channels sweep in step.
+constexpr double kDefaultSpread = 0.0;
+
+// Every stage shares one LFO, so the notches of a channel move in step. Spread lets the second
+// channel read that LFO further on in its cycle. Each channel keeps its own filter states and
+// feedback ring. The coefficients are recomputed on every frame, once for both channels without
+// spread and once per channel with it.
 class PhaserInsert final : public Insert {
 public:
     // The sweep width is 900 Hz times depth; depth 0.5 gives 450 Hz. Dry is the complement of wet,
-    // so wet 0.3 leaves 0.7 dry.
-    PhaserInsert(std::size_t stages, double rate, double depth, double feedback, double wet)
+    // so wet 0.3 leaves 0.7 dry. Spread 0.5 puts the second channel a quarter cycle ahead.
+    PhaserInsert(std::size_t stages, double rate, double depth, double feedback, double wet, double spread)
         : stages_(stages),
           depth_(depth),
+          phase_offset_(kMaxPhaseOffset * spread),
           sweep_hz_(static_cast<float>(900.0 * depth)),
           feedback_(static_cast<float>(feedback)),
           wet_(static_cast<float>(wet)),
@@ -78,19 +87,17 @@
         // the clamped range is touched.
         for (std::size_t c = 0; c < channels; ++c) samples[c] = buffer.channel_range_mut(c, start, frames);
 
+        // Without an offset every channel sits at the same LFO position, so the first coefficient
+        // set serves them all and is designed only once per frame.
+        const std::size_t sweeps = phase_offset_ > 0.0 ? channels : 1;
+
         for (std::size_t j = 0; j < end - start; ++j) {
             // The LFO is read before it advances, so the first frame after prepare or reset uses
-            // the LFO's starting value.
-            const auto m = static_cast<float>(lfo_.value());
+            // the LFO's starting phase.
+            for (std::size_t c = 0; c < sweeps; ++c) design_stages(c);
             lfo_.advance();
-            // A stage swept to 0 Hz or below comes out of the design as the identity.
-            for (std::size_t s = 0; s < stages_; ++s) {
-                // For example, with depth 0.5 and m at 0.5, stage 0 sits at 250 + 450 x 0.5 = 475
-                // Hz.
-                const float f = kStageHz[s] + sweep_hz_ * m;
-                coefficients_[s] = Coefficients::design(FilterType::AllPass, f, kStageQ, 0.0, sample_rate_);
-            }
             for (std::size_t c = 0; c < channels; ++c) {
+                const auto& coefficients = coefficients_[std::min(c, sweeps - 1)];
                 float& sample = samples[c][j];
                 const float x = sample;
                 // This slot was written kFeedbackFrames frames ago and is read before it is
@@ -99,7 +106,7 @@
                 // At zero feedback the ring is neither added nor written, so earlier contents stay
                 // in it until clear_signal_state runs.
                 float y = feedback_ > 0.0f ? x + memory : x;
-                for (std::size_t s = 0; s < stages_; ++s) y = dsp::tick_stage(states_[c][s], coefficients_[s], y);
+                for (std::size_t s = 0; s < stages_; ++s) y = dsp::tick_stage(states_[c][s], coefficients[s], y);
                 // The stored value is the chain output scaled by feedback, taken before the
                 // dry/wet mix. Because the all-pass chain has unit magnitude, the 0.9 cap keeps
                 // the loop gain below one.
@@ -121,12 +128,15 @@
 
     std::string_view name() const override { return "phaser"; }
 
-    // Rate, depth, feedback and wet can change while running; the stage count is fixed at
+    // Rate, spread, depth, feedback and wet can change while running; the stage count is fixed at
     // construction. Any other key returns false.
     bool set_parameter(std::string_view key, double value) override {
         if (key == "rate") {
             // The LFO is given sample_rate_, which stays 0 until prepare has run.
             lfo_.set_rate(set_parameter_value(value, kDefaultRate, 0.01, 20.0), sample_rate_);
+        } else if (key == "spread") {
+            // Only the second channel's sweep moves; the LFO itself keeps its phase.
+            phase_offset_ = kMaxPhaseOffset * set_parameter_value(value, kDefaultSpread, 0.0, 1.0);
         } else if (key == "depth") {
             depth_ = set_parameter_value(value, kDefaultDepth, 0.0, 1.0);
             sweep_hz_ = static_cast<float>(900.0 * depth_);
@@ -149,11 +159,36 @@
         feedback_index_ = 0;
     }
 
+    // The LFO value that sweeps one channel. The second channel reads a copy of the LFO moved
+    // ahead by phase_offset_, so the channels cannot drift apart.
+    float sweep_position(std::size_t channel) const {
+        dsp::Lfo lfo = lfo_;
+        if (channel > 0) {
+            // The phase is below 1 and the offset at most 0.5, so one wrap is enough.
+            lfo.phase += phase_offset_;
+            if (lfo.phase >= 1.0) lfo.phase -= 1.0;
+        }
+        return static_cast<float>(lfo.value());
+    }
+
+    // Designs one channel's stages for the current frame. A stage swept to 0 Hz or below comes out
+    // of the design as the identity.
+    void design_stages(std::size_t channel) {
+        const float m = sweep_position(channel);
+        for (std::size_t s = 0; s < stages_; ++s) {
+            // For example, with depth 0.5 and m at 0.5, stage 0 sits at 250 + 450 x 0.5 = 475 Hz.
+            const float f = kStageHz[s] + sweep_hz_ * m;
+            coefficients_[channel][s] = Coefficients::design(FilterType::AllPass, f, kStageQ, 0.0, sample_rate_);
+        }
+    }
+
     dsp::Lfo lfo_;
     std::size_t stages_;
     double depth_;
+    double phase_offset_;  // the second channel's lead in LFO cycles, 0 to kMaxPhaseOffset
     double sample_rate_ = 0.0;
-    std::array<Coefficients, kMaxStages> coefficients_{};
+    // One set per channel; only the first is designed and used while phase_offset_ is 0.
+    std::array<std::array<Coefficients, kMaxStages>, kChannels> coefficients_{};
     std::array<std::array<BiquadState, kMaxStages>, kChannels> states_{};
     std::array<std::array<float, kFeedbackFrames>, kChannels> feedback_memory_{};
     std::size_t feedback_index_ = 0;
@@ -181,7 +216,8 @@
                                           param(params, "rate", kDefaultRate, 0.01, 20.0),
                                           param(params, "depth", kDefaultDepth, 0.0, 1.0),
                                           param(params, "feedback", kDefaultFeedback, 0.0, 0.9),
-                                          param(params, "wet", kDefaultWet, 0.0, 1.0));
+                                          param(params, "wet", kDefaultWet, 0.0, 1.0),
+                                          param(params, "spread", kDefaultSpread, 0.0, 1.0));
 }
 
 }  // namespace orvella::effects
